title_picture() writes out the same font set-up twice, once for the program's name and once for the line under it. State that set-up in one place, so that the two texts differ only by their own values and later changes cannot drift apart. The picture must stay as it is.

The lettering at the end of title_picture() consists of two texts, and each one builds its font by the same steps: construct a QFont from a family, call setStyleHint, then call setPixelSize. The name also calls setBold(true), which is the one real difference in how the fonts are made. With the steps written out twice, that difference is hard to spot, and someone who adjusts how the fonts are chosen has to remember both places.

I put the three shared steps into a small function in an unnamed namespace just above title_picture(), taking the family, the style hint and the pixel size. It returns the QFont by value, so the name can still call setBold(true) on its own copy. The smaller line needs nothing further, so its font can go straight into painter.setFont and the local variable line disappears. I considered a function that also sets the pen and draws the text, but it would need the painter, rectangle, colour and text as well as the font values, and such a long argument list reads worse than the calls it replaces. I also leave bold out of the parameters, because a bare true or false at the call says less than setBold(true) does.

The values carry over unchanged. For "Facewright", the present lines give a Serif font with the QFont::Serif hint, 32 pixels high and bold; the new lines give the same font, since setBold still runs before painter.setFont. For "a character editor for The Sims", both versions give Sans with the QFont::SansSerif hint at 12 pixels and no bold. The pens, rectangles and alignment are not touched, and neither is the drawing order.

The signature of title_picture() stays the same, so its callers need no change. A test can pin down that the picture is still 256 by 266 pixels. I would not compare the lettering with a stored image, because the fonts that Serif and Sans resolve to depend on the system, and such a check would probably fail on another machine.

@@ -35,6 +35,18 @@
     title->show();
     return title;
 }
+
+namespace {
+
+// A font for the title picture's lettering; `hint` picks a stand-in where `family` is missing.
+QFont lettering_font(const QString& family, QFont::StyleHint hint, int pixel_size) {
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixel_size);
+    return font;
+}
+
+}  // namespace
 
 QImage title_picture() {
     QImage picture(256, 266, QImage::Format_RGB32);
@@ -80,17 +92,12 @@
     painter.drawPath(head.intersected(rim));
 
     // The program's name under the medallion.
-    QFont name(QStringLiteral("Serif"));
-    name.setStyleHint(QFont::Serif);
-    name.setPixelSize(32);
+    QFont name = lettering_font(QStringLiteral("Serif"), QFont::Serif, 32);
     name.setBold(true);
     painter.setFont(name);
     painter.setPen(QColor(0xf1, 0xfa, 0xee));
     painter.drawText(QRect(0, 204, 256, 40), Qt::AlignCenter, QStringLiteral("Facewright"));
-    QFont line(QStringLiteral("Sans"));
-    line.setStyleHint(QFont::SansSerif);
-    line.setPixelSize(12);
-    painter.setFont(line);
+    painter.setFont(lettering_font(QStringLiteral("Sans"), QFont::SansSerif, 12));
     painter.setPen(QColor(0xa8, 0xda, 0xdc));
     painter.drawText(QRect(0, 242, 256, 16), Qt::AlignCenter,
                      QStringLiteral("a character editor for The Sims"));
